When saving the home sections fails, the page status becomes the save failure and stays that way even after a later save for the signed-in account stores exactly what is shown. The status then claims a loss that no longer exists.

Once such a save succeeds while the page is active, a status that still shows this failure should be replaced by a short Slovenian message, not marked as an error, saying that the sections are now saved permanently. Saves that succeed with any other status in place should stay silent, and failures should be reported as they are today.

The completion handler in `saveHomeSections` only has something to say when a save goes wrong. It calls `waitForFinished`, and if that rethrows, the `catch` block sets `saveFailureText()` as an error, provided the page is active and the account is still the signed-in one. If nothing is thrown, the handler goes straight to `handled->finish()`. A success therefore never touches the status, even when the status still carries the failure of the save before it.

That matters because of what a save contains. `apply` passes `next`, the complete preferences, and not just the field that changed. If one save fails and the next succeeds, the second has stored the first change as well. The failure text says that the display of the sections could not be saved permanently, and from that moment it is wrong for what is on screen.

Take two quick changes, starting from the defaults. The first expands the cloud section, so the save carries `cloud` true and `teams` false, and it fails. The second expands the teams section, so the save carries `cloud` true and `teams` true, and it succeeds. Suppose the first failure brings the status generation to 4. Today the status after the second save is still the failure text, with `isError()` true and the generation at 4. With the change, the second save sets the recovery text with `isError()` false, and the generation becomes 5.

I want the success to take back only the failure that this controller put there. `PageStatus` is shared by the whole page, and other operations write to it. A successful section save must not wipe out progress text or somebody else's error. So the replacement happens only when the status is an error and its text equals `saveFailureText()`. In every other case the success leaves the status and its generation alone, which keeps ordinary saves as quiet as they are now.

Remembering the status generation of the failure would be the other way to recognise it. I decide against that for two reasons. It needs a new member in the class, and the class declaration stays as it is. It also breaks when the same failure is set again under a new generation, which probably happens when a tab gets its last status back. The text survives that, and it is already a public constant of the controller, so comparing it is both simpler and sturdier.

A success may speak only if it concerns what the user sees. The handler therefore keeps a copy of the saved preferences and compares it with `m_preferences` when the save ends. Suppose the teams save from the example fails first, and the success of the older cloud save arrives afterwards. The older save carried `teams` false while the page shows `teams` true, so the two values differ and the failure stays. Without this comparison the status would claim that the teams change is stored when it is not.

Comparing values has one theoretical weakness. If the user switches a section on, off and on again, the first and third saves are equal, and a late success of the first could pass for the third. That requires the store to finish its saves out of order. A load is documented as giving the preferences after the saves asked for before it, so the store probably works through them in sequence. Comparing `m_generation` instead would exclude this case, but a load started while the save runs also raises that number, and a genuine recovery would then go untold. I prefer the value comparison.

The existing conditions on the page and the account should apply to the success as well. `changeUnorganizedSort` saves under whichever account its caller names, so a save can succeed for somebody who is not signed in, and that says nothing about the sections on screen. I let the `try` block only record whether the save was kept, and then test `isActive()` and the account once for both outcomes. The failure is shown under exactly the same conditions as before, and `handled` still finishes after the status has been dealt with.

An account change leaves one case to settle. A failure of the previous account can still be in the status when the new account saves for the first time. If that save succeeds, the failure is replaced, although it belonged to someone else. I consider that right, because the new text is true for the person now signed in and the old one no longer concerns them. `resetForAccountChange` itself does not touch the status, since at that point nothing has been stored that would justify the message. A comment there records this.

The replacement needs a text of its own. Putting back `PageStatus::initialText()` would be odd, because that is the status of an empty page and a project may be open. An empty string would drop the error without telling the user how it ended. A short Slovenian sentence saying that the sections are now permanently saved answers the failure directly. It stays in this source file, because no caller needs it by name.

There is a further benefit for the message bar. Failures are announced after the next frame, and `isAnnouncementCurrent` asks whether the status is still that same failure. If the second save succeeds before the frame comes, the generation has moved and the status is no longer an error, so the announcement of the outdated failure no longer stands. How the bar uses that answer still has to be checked, but this change only calls `setStatus` as every other operation does.

A test should let one save fail and the next succeed for the same account, and expect `isError()` to become false and the text to differ from `saveFailureText()`. Three more cases are worth pinning down. A success with an unrelated status must leave both text and generation unchanged. A success for another account must leave the failure in place. So must a success whose preferences differ from those shown, which a direct call to `saveHomeSections` with other values can produce.

@@ -4,6 +4,10 @@
  * before the save starts, so the display does not wait for the store. Loads and saves finish later
  * in handlers bound to this object. A load is matched on completion against a counter that edits,
  * loads and account resets raise.
+ *
+ * A failed save is told in the page's status. When a later save stores the sections as they are
+ * shown, that failure no longer holds, and the save puts a plain message in its place. A save that
+ * succeeds with any other status in place says nothing.
  */
 #include "home/home_sections_controller.h"
 
@@ -17,12 +21,40 @@
 
 namespace korvane {
 
+namespace {
+
+// Takes the place of the save failure once the sections shown are stored after all.
+QString saveRecoveredText()
+{
+    return QStringLiteral("Prikaz razdelkov je zdaj trajno shranjen.");
+}
+
+// Whether the status is still the failure of a section save. The text tells it, not the status
+// generation: the same failure may be set again under a new generation.
+bool showsSaveFailure(const PageStatus &status)
+{
+    return status.isError() && status.text() == HomeSectionsController::saveFailureText();
+}
+
+// Replaces a save failure that is still shown. The status belongs to the whole page, so the text
+// or failure of any other operation stays as it is.
+void withdrawSaveFailure(PageStatus &status)
+{
+    if (showsSaveFailure(status)) {
+        status.setStatus(saveRecoveredText(), false);
+    }
+}
+
+} // namespace
+
 HomeSectionsController::HomeSectionsController(KorvaneViewerPage &page, QObject *parent)
     : QObject(parent)
     , m_page(page)
 {
 }
 
+// Also the mark by which a later save finds this failure in the status, so no other operation
+// should use the same text.
 QString HomeSectionsController::saveFailureText()
 {
     return QStringLiteral("Prikaza razdelkov ni bilo mogoče trajno shraniti.");
@@ -68,6 +100,8 @@
     ++m_generation;
     m_preferences = next;
     Q_EMIT changed();
+    // All the preferences are saved, not only this change, so a save that succeeds also makes
+    // good an earlier one for the same account that failed.
     saveHomeSections(accountId, next);
 }
 
@@ -80,16 +114,26 @@
     auto handled = std::make_shared<QPromise<void>>();
     handled->start();
     // The handler keeps its own copy of the account id, which hides the method of the same name;
-    // this->accountId() asks who is signed in now.
-    whenFinished(this, saved, [this, accountId, handled](QFuture<void> done) {
+    // this->accountId() asks who is signed in now. It also keeps the preferences it saved, since
+    // those shown may have changed by the time the save ends.
+    whenFinished(this, saved, [this, accountId, preferences, handled](QFuture<void> done) {
+        bool kept = false;
         try {
             // The future has already finished, so this does not block; it rethrows the exception
             // of a failed save.
             done.waitForFinished();
+            kept = true;
         } catch (...) {
-            // A failure of an account no longer signed in, or of a page gone, is not shown.
-            if (m_page.liveness().isActive() && this->accountId() == accountId) {
+            // Told below, under the same conditions as a success.
+        }
+        // The outcome for an account no longer signed in, or for a page gone, is not shown.
+        if (m_page.liveness().isActive() && this->accountId() == accountId) {
+            if (!kept) {
                 m_page.status().setStatus(saveFailureText(), true);
+            } else if (preferences == m_preferences) {
+                // Only a save of what is shown now answers the failure: an older one may lack
+                // the very change that could not be saved.
+                withdrawSaveFailure(m_page.status());
             }
         }
         handled->finish();
@@ -128,6 +172,8 @@
     return handled->future();
 }
 
+// The status is left alone here, since nothing has been stored yet. A save failure of the previous
+// account that is still shown goes when a save of the sections shown succeeds for the new one.
 void HomeSectionsController::resetForAccountChange()
 {
     // Raised even when the defaults are already shown, because a load for the previous account may
